A bundle ref converts to CFTypeRef like any other ref, but a bundle is the one thing here that is not a reference-counted object. Retaining, releasing or type-querying one, or storing it in an array or dictionary that retains its contents, is undefined behaviour. Bundles should work with those calls like strings or URLs do, with their own type ID. The bundle accessors should return null for a ref of another type, and copying a bundle's URL should be safe while that bundle is being registered again. Registered bundles must still not count as live objects.

The object model rests on one promise: an opaque ref is the address of a CFObject. Obj relies on it when it casts a CFTypeRef back, and As relies on it when it reads mType before handing out a typed pointer. Strings, numbers, data, arrays, dictionaries and URLs all keep that promise. Bundle does not. It is a plain struct with two std::string members and an identifier ref, and its address goes out as a CFBundleRef through a bare reinterpret_cast.

The compiler gives no help here, because CFBundleRef is a pointer and converts silently to CFTypeRef, just as the header says each specific ref does. CFRetain(bundle) therefore compiles, and so does putting a bundle into an array made with kCFTypeArrayCallBacks, whose retain hook is RetainCB. In both cases the memory of a std::string is treated as a CFObject, which is undefined behaviour.

A concrete case shows what that can look like. Suppose a test registers "com.example.Foo", which is 15 characters long. With the usual 64-bit libstdc++ layout, the first member mIdentifier keeps its length where a CFObject keeps mType, and its inline characters where a CFObject keeps mRefs. CFGetTypeID would then probably answer 15, and CFRetain would probably turn the leading 'c' into 'd', so that a later lookup by identifier misses. Another library or a longer identifier fails differently.

With the new lines, the same bundle is a CFBundleObj with mType equal to kBundleType, which is 27, and mRefs starting at 1. A retain takes the count to 2, a release takes it back to 1, and the identifier text is never touched. The value 27 only has to differ from the other IDs in the enum and from 0, which it does. The adapter has no need of a bundle type query function today, so I do not try to offer one; CFGetTypeID is enough to tell a bundle from something else.

The smallest alternative is to special-case bundles in retain, release and the type query by searching the list for the address. That would put a lock and a linear search into the hottest calls, for the benefit of the rarest object, and As would still be unable to check a bundle ref. Deriving from CFObject removes the exception instead of teaching the other functions about it.

Ownership needs some care. The list currently holds std::unique_ptr<Bundle>, which deletes directly and would ignore any reference a caller still holds. I want the list to own exactly one reference and to give it up through CFRelease, so I use a unique_ptr with a deleter that releases. A bundle that a caller has retained then outlives the list at process exit. The accessors that return an existing bundle still hand it out without a retain, so callers that never release it remain correct.

The live-object count is the other trap. FindOrAddBundle subtracts one after creating the identifier string, and ~Bundle adds one before releasing it. That keeps the total right, but a reader on another thread can see it one too high for a moment, and a bundle that is itself a CFObject would need a second adjustment of the same kind. I would rather decide this once, at construction: CFObject records whether it is counted, and the constructor and destructor both follow that flag. Bundles and their identifier strings pass false, while everything else takes the default of true.

As an example, take a live count of 5 and register a new bundle. At present the count goes to 6 when the identifier string is made and back to 5 after the decrement. With the flag it stays at 5 throughout. A URL obtained from CFBundleCopyBundleURL is still an ordinary counted object, so it raises the count to 6 until the caller releases it. Leak checks that compare StandInLiveCFObjects before and after a test keep their meaning. The price is that an unbalanced retain on a bundle does not show up in that number, which is acceptable because the bundle stays until exit anyway.

The cast itself deserves a single home. Each create function spells out reinterpret_cast around static_cast<CFObject*>, and the bundle functions are where the inner cast was left out. A small ToRef template whose parameter is a CFObject* makes the upcast happen by itself and refuses to compile for a type outside the model. Using it in the string, number, data, array, dictionary, URL and bundle paths means that no ref can be made the wrong way by copying the wrong line. It also passes null through, which suits CFBundleGetMainBundle when no main bundle is set.

The mutex is the last piece. gBundleMutex guards the list and the main bundle by convention, with a comment asking callers of FindOrAddBundle to hold it. CFBundleCopyBundleURL reads mURL without taking it, although a second registration of the same identifier assigns to mURL under the lock. If the two overlap on different threads, a std::string is copied while it is being modified. I put the mutex, the list and the main bundle pointer in one BundleRegistry class, so that only its members reach the guarded state by design, and the URL is copied out through URLOf while the lock is held.

URLOf returns a std::string by value, so the CFURLObj is built after the lock is dropped. The identifier needs no such treatment, because it is fixed when the bundle is created and the pointer to it is const. That also lets me drop the separate std::string copy of the identifier: lookup compares against the text of the same string object that CFBundleGetIdentifier returns.

What callers rely on stays as it is. The adapter looks up a bundle by identifier and passes the result straight to CFBundleCopyBundleURL, and elsewhere it reads the identifier of the main bundle if there is one. A null bundle still gives a null URL and a null identifier. Registering an identifier again keeps the same bundle and replaces its URL, a null url is stored as empty text, and a null identifier passed to StandInSetMainBundle clears the main bundle without dropping registered ones. The one new result is for a ref that is not a bundle, say a string cast to CFBundleRef, which both accessors now answer with null.

One misuse remains the caller's responsibility: releasing a bundle that was never retained takes the registry's reference away, exactly as over-releasing any other object does. I do not add protection for it, since the rule that getters do not transfer ownership already covers it, and hiding the mistake would make bundles special again.

A test should register a bundle, check that CFGetTypeID gives neither 0 nor CFStringGetTypeID(), and follow CFGetRetainCount from 1 to 2 and back. It should append the bundle to an array with kCFTypeArrayCallBacks, release the array, and confirm that the bundle is still found under its identifier. It should also check that StandInLiveCFObjects is unchanged by registration, and that a second registration returns the same ref with the new URL text. A thread that copies the URL in a loop while another registers the identifier again would be worth running under a race detector.

@@ -4,8 +4,8 @@
  * when CFRelease brings that count to zero. Refs are CFObject pointers cast to the opaque ref
  * types, and As checks the type ID before any accessor reads an object, so a null or wrong-type
  * ref reads as empty. Arrays and dictionaries retain and release their contents through the
- * callback tables given at creation. Bundles live in a process-wide list guarded by gBundleMutex
- * and are registered and selected through the StandIn functions.
+ * callback tables given at creation. Bundles are objects too: a process-wide BundleRegistry holds
+ * one reference to each, and the StandIn functions register and select them.
  */
 #include "CoreFoundation.h"
 #include "StandIn.h"
@@ -29,27 +29,40 @@
   kDataType = 20,
   kArrayType = 19,
   kDictType = 18,
-  kURLType = 29
-};
-
-// Raised by every CFObject constructor and lowered by every destructor, so after balanced create
-// and release calls it returns to its starting value.
+  kURLType = 29,
+  kBundleType = 27
+};
+
+// Raised by the constructor of every counted CFObject and lowered by its destructor, so after
+// balanced create and release calls it returns to its starting value.
 std::atomic<long> gLiveObjects{0};
 
 struct CFObject
 {
-  explicit CFObject(CFTypeID type) : mType(type) { ++gLiveObjects; }
-  // Virtual so that deleting through CFObject* in CFRelease also runs the array and dictionary
-  // destructors, which release their contents.
-  virtual ~CFObject() { --gLiveObjects; }
+  // An uncounted object stays out of gLiveObjects for its whole life; that is for objects which are
+  // meant to last until process exit and so are not leaks.
+  explicit CFObject(CFTypeID type, bool counted = true) : mType(type), mCounted(counted)
+  {
+    if (mCounted) ++gLiveObjects;
+  }
+  // Virtual so that deleting through CFObject* in CFRelease also runs the destructors of the
+  // derived classes, which release what the object holds.
+  virtual ~CFObject()
+  {
+    if (mCounted) --gLiveObjects;
+  }
   CFTypeID mType;
+  const bool mCounted;
   // Starts at 1 for the reference owned by whoever created the object.
   std::atomic<CFIndex> mRefs{1};
 };
 
 struct CFStringObj : CFObject
 {
-  explicit CFStringObj(std::string text) : CFObject(kStringType), mText(std::move(text)) {}
+  explicit CFStringObj(std::string text, bool counted = true)
+      : CFObject(kStringType, counted), mText(std::move(text))
+  {
+  }
   std::string mText;
 };
 
@@ -105,10 +118,18 @@
   std::string mText;
 };
 
+// The only way an object becomes an opaque ref. The parameter type makes the conversion to the
+// CFObject base happen before the cast, and keeps anything that is not a CFObject from being handed
+// out. Null gives a null ref.
+template <class Ref> Ref ToRef(CFObject* obj)
+{
+  return reinterpret_cast<Ref>(obj);
+}
+
 CFObject* Obj(CFTypeRef cf)
 {
-  // Recovers the object from an opaque ref. This works because every create function casts through
-  // CFObject* before casting to the ref type, so the address is the CFObject base. const is
+  // Recovers the object from an opaque ref. This works because every ref is made by ToRef, which
+  // starts from a CFObject*, so the address is the CFObject base. const is
   // dropped because retain and release change mRefs through const refs.
   return const_cast<CFObject*>(static_cast<const CFObject*>(cf));
 }
@@ -137,45 +158,102 @@
   return sa && sb && sa->mText == sb->mText;
 }
 
-struct Bundle
-{
-  // Bundles are destroyed only when gBundles is torn down at process exit. The increment restores
-  // the count taken off in FindOrAddBundle, so the release leaves the total unchanged. Example:
-  // the live count is 5 before, 6 after the increment, and back to 5 after the release.
-  ~Bundle()
-  {
-    ++gLiveObjects; // not counted while the bundle lived
-    CFRelease(mIdentifierString);
-  }
-  std::string mIdentifier, mURL;
-  CFStringRef mIdentifierString = nullptr;
-};
-std::mutex gBundleMutex;
-std::vector<std::unique_ptr<Bundle>> gBundles;
-// Null until StandInSetMainBundle names a bundle, so CFBundleGetMainBundle returns null before
-// that.
-Bundle* gMainBundle = nullptr;
-
-// Callers hold gBundleMutex. An existing identifier keeps its Bundle object and only takes the new
-// URL, so refs already handed out stay valid and see the updated URL.
-Bundle* FindOrAddBundle(const std::string& identifier, const std::string& url)
-{
-  for (auto& b : gBundles)
-    if (b->mIdentifier == identifier) {
+// Owns one reference to an object and gives it up through CFRelease, so the object survives if
+// somebody else has retained it.
+struct ReleaseObject
+{
+  void operator()(CFObject* obj) const { CFRelease(obj); }
+};
+template <class T> using ObjectPtr = std::unique_ptr<T, ReleaseObject>;
+
+struct CFBundleObj : CFObject
+{
+  // Neither the bundle nor its identifier string is counted as a live object, because registered
+  // bundles live as long as the process, as on the platform.
+  CFBundleObj(const std::string& identifier, const std::string& url)
+      : CFObject(kBundleType, false), mIdentifier(new CFStringObj(identifier, false)), mURL(url)
+  {
+  }
+  // Fixed at creation, so it can be read without a lock.
+  const ObjectPtr<CFStringObj> mIdentifier;
+  // Replaced when the identifier is registered again; BundleRegistry reads and writes it under its
+  // mutex.
+  std::string mURL;
+};
+
+// The bundles known to the process and the one chosen as main. Each public function takes the
+// mutex, so callers need no locking of their own. The pointers returned carry no reference; the
+// registry's own reference keeps them valid until process exit.
+class BundleRegistry
+{
+public:
+  // Null until SetMain names a bundle, and again after ClearMain.
+  CFBundleObj* Main()
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mMain;
+  }
+
+  // Null if no bundle has the identifier.
+  CFBundleObj* Find(const std::string& identifier)
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return FindLocked(identifier);
+  }
+
+  // A copy, because the bundle's own text may be replaced as soon as the mutex is free.
+  std::string URLOf(const CFBundleObj& bundle)
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return bundle.mURL;
+  }
+
+  void Register(const std::string& identifier, const std::string& url)
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    FindOrAddLocked(identifier, url);
+  }
+
+  void SetMain(const std::string& identifier, const std::string& url)
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mMain = FindOrAddLocked(identifier, url);
+  }
+
+  // Leaves the registered bundles in place.
+  void ClearMain()
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mMain = nullptr;
+  }
+
+private:
+  // Callers of the two Locked functions hold mMutex.
+  CFBundleObj* FindLocked(const std::string& identifier) const
+  {
+    for (const auto& b : mBundles)
+      if (b->mIdentifier->mText == identifier) return b.get();
+    return nullptr;
+  }
+
+  // An existing identifier keeps its bundle object and only takes the new URL, so refs already
+  // handed out stay valid and see the updated URL.
+  CFBundleObj* FindOrAddLocked(const std::string& identifier, const std::string& url)
+  {
+    if (CFBundleObj* b = FindLocked(identifier)) {
       b->mURL = url;
-      return b.get();
+      return b;
     }
-  auto b = std::make_unique<Bundle>();
-  b->mIdentifier = identifier;
-  b->mURL = url;
-  // Bundles live as long as the process, as on the platform.
-  b->mIdentifierString = CFStringCreateWithCString(nullptr, identifier.c_str(), kCFStringEncodingUTF8);
-  // Takes the identifier string out of gLiveObjects so that bundles do not count as live objects;
-  // Bundle's destructor adds it back before releasing it.
-  --gLiveObjects;
-  gBundles.push_back(std::move(b));
-  return gBundles.back().get();
-}
+    mBundles.push_back(ObjectPtr<CFBundleObj>(new CFBundleObj(identifier, url)));
+    return mBundles.back().get();
+  }
+
+  std::mutex mMutex;
+  std::vector<ObjectPtr<CFBundleObj>> mBundles;
+  // Points at an element of mBundles or is null; it holds no reference of its own.
+  CFBundleObj* mMain = nullptr;
+};
+BundleRegistry gBundles;
 
 } // namespace
 
@@ -228,15 +306,14 @@
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* cStr, CFStringEncoding)
 {
   if (!cStr) return nullptr;
-  // The bytes are stored as given, whatever the encoding argument; the cast goes through CFObject*
-  // so that Obj can recover the object later.
-  return reinterpret_cast<CFStringRef>(static_cast<CFObject*>(new CFStringObj(cStr)));
+  // The bytes are stored as given, whatever the encoding argument.
+  return ToRef<CFStringRef>(new CFStringObj(cStr));
 }
 
 CFStringRef CFStringCreateCopy(CFAllocatorRef, CFStringRef str)
 {
   const CFStringObj* s = As<CFStringObj>(str, kStringType);
-  return s ? reinterpret_cast<CFStringRef>(static_cast<CFObject*>(new CFStringObj(s->mText))) : nullptr;
+  return s ? ToRef<CFStringRef>(new CFStringObj(s->mText)) : nullptr;
 }
 
 CFIndex CFStringGetLength(CFStringRef str)
@@ -291,7 +368,7 @@
     n->mFloat = *static_cast<const Float64*>(valuePtr);
     break;
   }
-  return reinterpret_cast<CFNumberRef>(static_cast<CFObject*>(n));
+  return ToRef<CFNumberRef>(n);
 }
 
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* valuePtr)
@@ -322,7 +399,7 @@
   // Null bytes are allowed only with length 0, which makes empty data; a negative length gives
   // null.
   if (length < 0 || (!bytes && length > 0)) return nullptr;
-  return reinterpret_cast<CFDataRef>(static_cast<CFObject*>(new CFDataObj(bytes, length)));
+  return ToRef<CFDataRef>(new CFDataObj(bytes, length));
 }
 
 CFIndex CFDataGetLength(CFDataRef data)
@@ -348,7 +425,7 @@
   // With null callbacks, every hook stays empty, so values are stored and dropped without retain
   // or release. The capacity argument is ignored.
   if (callBacks) a->mCallBacks = *callBacks;
-  return reinterpret_cast<CFMutableArrayRef>(static_cast<CFObject*>(a));
+  return ToRef<CFMutableArrayRef>(a);
 }
 
 void CFArrayAppendValue(CFMutableArrayRef array, const void* value)
@@ -387,7 +464,7 @@
   auto* d = new CFDictObj;
   if (keyCallBacks) d->mKeyCallBacks = *keyCallBacks;
   if (valueCallBacks) d->mValueCallBacks = *valueCallBacks;
-  return reinterpret_cast<CFMutableDictionaryRef>(static_cast<CFObject*>(d));
+  return ToRef<CFMutableDictionaryRef>(d);
 }
 
 namespace {
@@ -444,60 +521,57 @@
 
 CFBundleRef CFBundleGetMainBundle()
 {
-  std::lock_guard<std::mutex> lock(gBundleMutex);
-  // The lock guards this read against StandInSetMainBundle; the bundle it points to lives until
-  // process exit.
-  return reinterpret_cast<CFBundleRef>(gMainBundle);
+  // Returned without a retain, so the caller releases it only after retaining it.
+  return ToRef<CFBundleRef>(gBundles.Main());
 }
 
 CFBundleRef CFBundleGetBundleWithIdentifier(CFStringRef bundleID)
 {
   const CFStringObj* s = As<CFStringObj>(bundleID, kStringType);
-  if (!s) return nullptr;
-  std::lock_guard<std::mutex> lock(gBundleMutex);
-  for (auto& b : gBundles)
-    if (b->mIdentifier == s->mText) return reinterpret_cast<CFBundleRef>(b.get());
-  return nullptr;
+  // Like the main bundle, the result carries no reference for the caller.
+  return s ? ToRef<CFBundleRef>(gBundles.Find(s->mText)) : nullptr;
 }
 
 CFStringRef CFBundleGetIdentifier(CFBundleRef bundle)
 {
+  const CFBundleObj* b = As<CFBundleObj>(bundle, kBundleType);
   // Returns the bundle's own string without a retain, so callers must not release it.
-  return bundle ? reinterpret_cast<Bundle*>(bundle)->mIdentifierString : nullptr;
+  return b ? ToRef<CFStringRef>(b->mIdentifier.get()) : nullptr;
 }
 
 CFURLRef CFBundleCopyBundleURL(CFBundleRef bundle)
 {
-  if (!bundle) return nullptr;
+  const CFBundleObj* b = As<CFBundleObj>(bundle, kBundleType);
   // Makes a new URL object on each call, holding a copy of the current URL text; the caller owns
   // it and must release it.
-  return reinterpret_cast<CFURLRef>(
-      static_cast<CFObject*>(new CFURLObj(reinterpret_cast<Bundle*>(bundle)->mURL)));
+  return b ? ToRef<CFURLRef>(new CFURLObj(gBundles.URLOf(*b))) : nullptr;
 }
 
 // --- stand-in controls ---
 
 long StandInLiveCFObjects()
 {
-  // Bundle identifier strings are excluded, so 0 means that no created object is still alive.
+  // Bundles and their identifier strings are excluded, so 0 means that no other object is still
+  // alive.
   return gLiveObjects.load();
 }
 
 void StandInSetMainBundle(const char* identifier)
 {
-  std::lock_guard<std::mutex> lock(gBundleMutex);
-  // The URL is a file URL built from the identifier. A null identifier clears the main bundle but
-  // leaves the registered bundles in place.
-  gMainBundle =
-      identifier ? FindOrAddBundle(identifier, std::string("file:///Applications/") + identifier) : nullptr;
+  // A null identifier clears the main bundle but leaves the registered bundles in place.
+  if (!identifier) {
+    gBundles.ClearMain();
+    return;
+  }
+  // The URL is a file URL built from the identifier.
+  gBundles.SetMain(identifier, std::string("file:///Applications/") + identifier);
 }
 
 void StandInRegisterBundle(const char* identifier, const char* url)
 {
-  std::lock_guard<std::mutex> lock(gBundleMutex);
   // A null identifier does nothing, and a null url is stored as empty text; registering an
   // identifier again replaces its URL.
-  if (identifier) FindOrAddBundle(identifier, url ? url : "");
+  if (identifier) gBundles.Register(identifier, url ? url : "");
 }
 
 const char* StandInURLText(CFURLRef url)
